The command-line checks next to the course dump cover one full argument list and a handful of refused ones. Nothing pins down what a run gets when options are left out, so a changed default for the level, the dump file or the seed would go unnoticed. Nor is it checked that a seed counts as given, or that a level beyond the last one is brought into range and reported while the run goes on. Please cover these cases, and also refuse a missing level, a missing dump file and a non-numeric seed. A failing refusal should show its whole argument list.

The parser test works from one complete argument list: headless, level 7, seed 9 and a dump to out.json. It asserts that the error is empty and compares those four values. After that it goes through five argument lists that have to be refused. This proves that the named options arrive, but says nothing about the options a command line does not name, and nothing about the third outcome that ParseResult has besides success and error.

That third outcome is the clamped list. Options.h describes it as holding values brought into range, gives a level beyond the last one as its example, and says that the run goes on. A parser that turned such a level into an error, or that corrected it without saying so, would still pass the present checks. The same is true of seedGiven, which records whether --seed was on the command line. The good list contains --seed, yet only the number is compared.

For the defaults I parse an empty argument list and compare the result with the initial values that Options declares: not headless, no level, no seconds or frames, an empty dumpCourse, seed 1 and seedGiven false. The level and the dump file matter most here. The level is written to the saved "Level" preference and the dump makes the program write a file and exit, so neither should happen unasked. The empty list relies on ParseOptions accepting a command line without any options, which it almost certainly does, because that is how a player starts the game.

A small trap sits next to the seed default. With no arguments seed is 1 and seedGiven is false; with --seed 1 the number is the same and only seedGiven differs. A parser that worked out the flag by comparing the number with the default would get this wrong, and the existing seed 9 would not reveal it. So I parse --seed 1 as well as checking the flag on the existing good list.

For the range I need a level that is certainly too high without writing the number of levels into the test, since that number would go stale whenever courses are added. I pass 2000000000, which still fits an int, so it should be read as a number and then brought down. The test expects no error, a level that is present and below 2000000000, and one entry in clamped. It also expects dumpCourse to be out.json still, because correcting one value must not disturb another.

Being lower than the input is a weak statement on its own: a parser that merely subtracted one would satisfy it. I therefore feed the resulting level back in. If it really is in range, the second parse returns the same level and leaves clamped empty. This gives a firm check without naming the last level. The alternative, comparing with a constant or with the course list, would tie a pure parser test to game content. In the same spirit, the good list with level 7 now has to leave clamped empty, so a parser that reported every value as corrected would fail.

The refused lists gain three entries. At present a missing value is tried only with --seed, so I add --level and --dump-course with nothing after them. I also add --seed with x, because a seed that is not a number is not tried today. I expect all three to give an error, since the parser already has to refuse a missing seed value and a level of x. I leave negative levels alone, because nothing I know says whether they are refused or brought into range.

The new entries make an existing awkwardness worse. The loop streams args[0] on failure, so a failure for a lone --seed and one for --seed x would both print just --seed, and the two --level entries would look alike too. Printing the whole list with ::testing::PrintToString tells them apart: the second seed case shows both --seed and x. The leading colons are needed because snowbridge has a testing namespace of its own, where GameTest lives, and an unqualified name would be looked up there.

The opening comment speaks of a second test that hands lists to the parser, and this is no longer true once there are three such tests, so its wording has to follow. I also include string and vector directly, since the file already uses std::vector and std::string and now calls std::to_string. All the new checks run without an engine, like the existing parser test, so they need neither the fixture nor a built level.

@@ -1,9 +1,13 @@
 /*
  * Checks the course dump and the command line that asks for it. The first test builds level 3
  * through the fixture and compares the JSON with the live MapManager and with known names and
- * counts. The second hands argument lists straight to the parser, with no game running.
+ * counts. The others hand argument lists straight to the parser, with no game running: what it reads
+ * and refuses, what it leaves at the defaults and what it brings into range.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CourseDump.h"
 #include "app/Options.h"
@@ -63,6 +67,26 @@
                                                         "Bridge_1_Player_2", "Bridge_1_Player_3"}));
 }
 
+TEST(OptionsTest, LeavesUnnamedOptionsAtTheirDefaults) {
+    const auto none = app::ParseOptions({});
+    ASSERT_TRUE(none.error.empty()) << none.error;
+    EXPECT_TRUE(none.clamped.empty());
+    EXPECT_FALSE(none.options.headless);
+    EXPECT_FALSE(none.options.seconds.has_value());
+    EXPECT_FALSE(none.options.frames.has_value());
+    // Unasked, a run neither changes the saved level nor writes a course.
+    EXPECT_FALSE(none.options.level.has_value());
+    EXPECT_TRUE(none.options.dumpCourse.empty());
+    EXPECT_EQ(none.options.seed, 1u);
+    EXPECT_FALSE(none.options.seedGiven);
+
+    // The default seed written out is the same number, but it counts as given.
+    const auto one = app::ParseOptions({"--seed", "1"});
+    ASSERT_TRUE(one.error.empty()) << one.error;
+    EXPECT_EQ(one.options.seed, 1u);
+    EXPECT_TRUE(one.options.seedGiven);
+}
+
 TEST(OptionsTest, ReadsLevelAndDumpCourseAndRejectsBadValues) {
     // The list starts with the first option; there is no program name in front.
     auto ok = app::ParseOptions({"--headless", "--level", "7", "--seed", "9", "--dump-course", "out.json"});
@@ -70,14 +94,37 @@
     EXPECT_TRUE(ok.options.headless);
     EXPECT_EQ(ok.options.level, 7);
     EXPECT_EQ(ok.options.seed, 9u);
+    EXPECT_TRUE(ok.options.seedGiven);
     EXPECT_EQ(ok.options.dumpCourse, "out.json");
+    EXPECT_TRUE(ok.clamped.empty());
 
     // In turn: a level and a time that are not numbers, an option with its value left out, a
     // fraction where whole frames are counted, and an unknown option.
     const std::vector<std::vector<std::string>> bad = {
         {"--level", "x"}, {"--seconds", "abc"}, {"--seed"}, {"--frames", "1.5"}, {"--what"},
+        // A level and a dump file left out, and a seed that is not a number.
+        {"--level"}, {"--dump-course"}, {"--seed", "x"},
     };
-    for (const auto& args : bad) EXPECT_FALSE(app::ParseOptions(args).error.empty()) << args[0];
+    // Some options are listed twice, so a failure prints the whole argument list.
+    for (const auto& args : bad)
+        EXPECT_FALSE(app::ParseOptions(args).error.empty()) << ::testing::PrintToString(args);
+}
+
+TEST(OptionsTest, BringsALevelBeyondTheLastIntoRange) {
+    // Far beyond any number of levels, yet still an int.
+    const int beyond = 2000000000;
+    const auto high = app::ParseOptions({"--level", std::to_string(beyond), "--dump-course", "out.json"});
+    ASSERT_TRUE(high.error.empty()) << high.error;
+    ASSERT_TRUE(high.options.level.has_value());
+    EXPECT_LT(*high.options.level, beyond);
+    EXPECT_EQ(high.clamped.size(), 1u);
+    EXPECT_EQ(high.options.dumpCourse, "out.json");
+
+    // The level it settled on is in range itself: asked for directly, it is taken as it is.
+    const auto again = app::ParseOptions({"--level", std::to_string(*high.options.level)});
+    ASSERT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(again.options.level, high.options.level);
+    EXPECT_TRUE(again.clamped.empty());
 }
 
 }  // namespace
